An open virtual FTDI device accepts XON/XOFF flow control but ignores it: the XON and XOFF characters arrive as ordinary data, and writes go through after the device has sent XOFF. The write time-out is discarded too. So the simulation cannot exercise host code for devices that pause their sender this way. When XON/XOFF is selected with two different characters, they should be kept out of received data and byte counts, and XOFF should hold later writes until XON or the write time-out. A write that times out succeeds with zero bytes written. Other flow control modes must behave as today.

`SetFlowControl` in `TVirtualFtHandle` checks that the mode is one of the four known values and then returns `Unit->HostCheck()`. Its second and third parameters have no names, so the XON and XOFF characters are lost at that point. `SetTimeouts` likewise leaves its second parameter unnamed, and only `ReadTimeoutMs` survives. The class comment says that line settings are "checked and kept", but for flow control only the first half is true.

The effect shows with a small example. Suppose a host selects `FT_FLOW_XON_XOFF` with 0x11 and 0x13, and the model has the bytes 0x41 0x13 0x42 ready. Today `Read` copies whatever `HostTake` delivers straight into the caller's buffer, so the host gets three bytes with the XOFF in the middle. A following four-byte `Write` goes directly to `HostWrite` and reports `written` as 4, although the device has just asked the host to stop. On a real link the chip takes those characters out of the stream and stops sending.

The handle is the right place for this behaviour. Flow control is a setting of the open device, and the handle already owns the other host-side setting of that sort, the read time-out. `TVirtualFtUnit` has no call that accepts a flow control mode, so doing it there would mean widening its interface. The byte-stream model is also a poor place, because it plays the device that sends XOFF, not the chip that obeys it.

To obey an XOFF, the handle must see it even if the host never calls `Read`. I therefore need a step that takes the ready bytes from the unit, acts on the flow characters and queues the rest in the handle. `Gather` does this: an XOFF sets `Held`, an XON clears it, and any other byte goes to `Received`. It is called by `Read`, `Write` and `GetStatus`, and by `Purge` when the receive side is purged. Filtering only inside `Read` would be shorter, but a host that writes several commands in a row before reading would then run straight past an XOFF that has already arrived.

Outside software flow control, `Gather` returns `FT_OK` without touching the unit, and `Held` is false because `SetFlowControl` clears it. The ordinary path therefore stays what it is: `Read` still ends in one `HostTake` per round, even for a count of 0, and `Write` still makes a single `HostWrite`. That matters because the simulated installation and many tests plug devices into this backend, and most of them probably never select XON/XOFF.

For a held `Write` I have to choose between queueing the bytes and waiting. Queueing would need something to send them later, and the handle has no thread of its own. Waiting matches how `Read` treats its own time-out: poll every millisecond until the deadline, then return `FT_OK` with the count that was achieved. If the write time-out is 50 ms and no XON comes, the four-byte write from the example returns after at least 50 ms with `written` at 0. If 0x11 arrives in that time, the write goes out whole and `written` is 4. A time-out of 0 checks once and returns, as it does for `Read`.

Because a held write never leaves bytes behind, `GetStatus` can keep reporting `txBytes` as 0. The granularity is one `Write` call: the block goes to `HostWrite` in one piece, so an XOFF that the model sends in answer to its first bytes affects the next call. An error from the unit during the wait is returned at once, so a device pulled out while the host is held does not look like a time-out.

The count in `rxBytes` must agree with what `Read` will deliver. With software flow control on, `GetStatus` gathers first and reports the size of `Received`; for the example bytes that is 2 rather than 3. With it off, the count is the unit's own plus anything still queued. That second case matters after a host turns XON/XOFF off with gathered bytes unread: they stay in the queue, and `TakeReady` delivers them before newer bytes from the unit, so neither their order nor their content is lost.

The read loop keeps its shape and only changes where it takes its bytes from. A lone XON no longer counts as data, so a `Read` for one byte keeps waiting until a real byte comes or the read time-out passes. The limit from `ReadLimit` is still computed before the loop, so a configured chunk size applies to the filtered bytes that the caller receives.

Resetting and purging need care, because the handle now holds received bytes. `ResetDevice` empties the queue and lifts the hold before it calls `HostReset`. `Purge` with `FT_PURGE_RX` gathers first and then empties the queue, so that an XON among the released bytes still ends the hold although the data around it is thrown away. An XON that the latency timer is still keeping back at that moment is probably discarded by `HostPurge`; in that case a reset or another `SetFlowControl` call lifts the hold. I accept that, because the handle has no way to look at bytes the unit has not released.

Some hosts may pass the same value for both characters, perhaps 0 and 0. Rejecting that would turn a call that succeeds today into an error, while filtering on it would swallow ordinary zero bytes. One character cannot mean both stop and go, so I accept the call and leave the stream alone. Selecting a mode always starts with sending allowed, since a hold from an earlier setting should not outlive it.

`Gather` must also be bounded, because a model that always has more data could otherwise keep it busy without end. It takes blocks of 256 bytes, stops at the first short block, and takes no further block once the queue holds 65536 bytes. The rest stays in the unit for a later call. It finishes with `HostCheck`, so a full queue does not hide that the device has been unplugged.

Tests should pin down the example above: two bytes read, `rxBytes` of 2 beforehand, and a held write with a time-out of 0 that returns `FT_OK`, leaves `written` at 0 and never reaches the model. Others should deliver an XON and see the write go through, and check that a reset lifts the hold. The same stream under `FT_FLOW_NONE` must still yield all three bytes. These tests have to move the clock or switch off the latency model, since three bytes alone would otherwise wait for the latency timer. It also remains to be checked that no existing test selects XON/XOFF and then expects its characters in the data.

@@ -2,20 +2,27 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <thread>
 
 namespace {
 
-// An open virtual device. Line settings are checked and kept; the byte stream, the
-// baud rate, purges and resets go to the unit and its model.
+// An open virtual device. Line settings are checked; XON/XOFF flow control is carried
+// out here, as the chip does it. The byte stream, the baud rate, purges and resets go
+// to the unit and its model.
 class TVirtualFtHandle : public TFtDevice {
 public:
   explicit TVirtualFtHandle(std::shared_ptr<TVirtualFtUnit> unit) : Unit(std::move(unit)) {}
   ~TVirtualFtHandle() override { Unit->Release(); }
 
-  FT_STATUS ResetDevice() override { return Unit->HostReset(); }
-  FT_STATUS SetTimeouts(uint32_t readMs, uint32_t) override {
+  FT_STATUS ResetDevice() override {
+    Received.clear();
+    Held = false;
+    return Unit->HostReset();
+  }
+  FT_STATUS SetTimeouts(uint32_t readMs, uint32_t writeMs) override {
     ReadTimeoutMs = readMs;
+    WriteTimeoutMs = writeMs;
     return Unit->HostCheck();
   }
   FT_STATUS SetLatencyTimer(uint8_t ms) override { return Unit->HostLatency(ms); }
@@ -27,25 +34,37 @@
     if ((wordLength != 7 && wordLength != 8) || stopBits > 2 || parity > 4) return FT_INVALID_PARAMETER;
     return Unit->HostCheck();
   }
-  FT_STATUS SetFlowControl(uint16_t mode, uint8_t, uint8_t) override {
+  FT_STATUS SetFlowControl(uint16_t mode, uint8_t xon, uint8_t xoff) override {
     if (mode != FT_FLOW_NONE && mode != FT_FLOW_RTS_CTS && mode != FT_FLOW_DTR_DSR && mode != FT_FLOW_XON_XOFF)
       return FT_INVALID_PARAMETER;
-    return Unit->HostCheck();
-  }
-  FT_STATUS Purge(uint32_t mask) override { return Unit->HostPurge(mask); }
+    SoftwareFlow = mode == FT_FLOW_XON_XOFF && xon != xoff;  // one character cannot mean both
+    Xon = xon;
+    Xoff = xoff;
+    Held = false;
+    return Unit->HostCheck();
+  }
+  FT_STATUS Purge(uint32_t mask) override {
+    if (mask & FT_PURGE_RX) {
+      const FT_STATUS status = Gather();  // an XON among the discarded bytes still counts
+      if (status != FT_OK) return status;
+      Received.clear();
+    }
+    return Unit->HostPurge(mask);
+  }
   FT_STATUS GetStatus(uint32_t& rxBytes, uint32_t& txBytes, uint32_t& events) override {
     txBytes = 0;
     events = 0;
-    return Unit->HostStatus(rxBytes);
+    if (SoftwareFlow) {
+      const FT_STATUS status = Gather();
+      rxBytes = uint32_t(Received.size());
+      return status;
+    }
+    const FT_STATUS status = Unit->HostStatus(rxBytes);
+    if (status == FT_OK) rxBytes += uint32_t(Received.size());
+    return status;
   }
   FT_STATUS Read(uint8_t* buffer, uint32_t count, uint32_t& read) override;
-  FT_STATUS Write(const uint8_t* buffer, uint32_t count, uint32_t& written) override {
-    written = 0;
-    if (!buffer && count) return FT_INVALID_PARAMETER;
-    const FT_STATUS status = Unit->HostWrite(buffer, count);
-    if (status == FT_OK) written = count;
-    return status;
-  }
+  FT_STATUS Write(const uint8_t* buffer, uint32_t count, uint32_t& written) override;
   FT_STATUS GetModemStatus(uint32_t& status) override {
     status = 0x30;  // CTS and DSR: the device is there and ready
     return Unit->HostCheck();
@@ -63,9 +82,69 @@
   }
 
 private:
+  FT_STATUS Gather();
+  FT_STATUS TakeReady(uint8_t* buffer, uint32_t count, uint32_t& taken);
+
+  static constexpr size_t ReceiveQueueSize = 65536;
+
   std::shared_ptr<TVirtualFtUnit> Unit;
   uint32_t ReadTimeoutMs = 0;
+  uint32_t WriteTimeoutMs = 0;
+  bool SoftwareFlow = false;  // XON/XOFF in force
+  uint8_t Xon = 0;
+  uint8_t Xoff = 0;
+  bool Held = false;             // the device sent XOFF and no XON since
+  std::deque<uint8_t> Received;  // gathered for the host, flow characters taken out
 };
+
+// Under XON/XOFF flow control, moves what the unit has ready into the receive queue and
+// acts on the flow characters in it; otherwise does nothing.
+FT_STATUS TVirtualFtHandle::Gather() {
+  if (!SoftwareFlow) return FT_OK;
+  uint8_t block[256];
+  uint32_t taken = sizeof block;
+  while (taken == sizeof block && Received.size() < ReceiveQueueSize) {
+    const FT_STATUS status = Unit->HostTake(block, sizeof block, taken);
+    if (status != FT_OK) return status;
+    for (uint32_t i = 0; i < taken; ++i) {
+      if (block[i] == Xoff) Held = true;
+      else if (block[i] == Xon) Held = false;
+      else Received.push_back(block[i]);
+    }
+  }
+  return Unit->HostCheck();  // a full queue must not hide a pulled plug
+}
+
+// Takes up to count bytes without waiting, those gathered earlier first.
+FT_STATUS TVirtualFtHandle::TakeReady(uint8_t* buffer, uint32_t count, uint32_t& taken) {
+  taken = 0;
+  FT_STATUS status = Gather();
+  if (status != FT_OK) return status;
+  const uint32_t queued = uint32_t(std::min<size_t>(count, Received.size()));
+  std::copy_n(Received.begin(), queued, buffer);
+  Received.erase(Received.begin(), Received.begin() + queued);
+  if (!SoftwareFlow) status = Unit->HostTake(buffer + queued, count - queued, taken);
+  taken += queued;
+  return status;
+}
+
+// Hands the bytes over in one piece. After an XOFF it waits for XON until the write
+// time-out has passed; then it returns with nothing written.
+FT_STATUS TVirtualFtHandle::Write(const uint8_t* buffer, uint32_t count, uint32_t& written) {
+  written = 0;
+  if (!buffer && count) return FT_INVALID_PARAMETER;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(WriteTimeoutMs);
+  for (;;) {
+    const FT_STATUS status = Gather();
+    if (status != FT_OK) return status;
+    if (!Held) break;
+    if (std::chrono::steady_clock::now() >= deadline) return FT_OK;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  const FT_STATUS status = Unit->HostWrite(buffer, count);
+  if (status == FT_OK) written = count;
+  return status;
+}
 
 // Collects up to count bytes, polling the model every millisecond until the read
 // time-out has passed; with a time-out of 0 it takes what is there and returns.
@@ -76,7 +155,7 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ReadTimeoutMs);
   for (;;) {
     uint32_t taken = 0;
-    const FT_STATUS status = Unit->HostTake(buffer + read, wanted - read, taken);
+    const FT_STATUS status = TakeReady(buffer + read, wanted - read, taken);
     if (status != FT_OK) return status;
     read += taken;
     if (read >= wanted || std::chrono::steady_clock::now() >= deadline) return FT_OK;
